The fuzz regression test says it covers inputs that once hung their reader, but it only checks for crashes and memory growth. If such a hang comes back, the test program stalls without saying which input is responsible. Give each input a generous time limit, and when one exceeds it, end the run with a message on stderr that names the input file.

The header comment lists three kinds of input: ones that crashed, hung or exhausted memory. The loop body handles two of them. A crash ends the process, and `EXPECT_LT` compares the growth in peak memory with `kMostPeakGrowthKb`. A hang has no check at all, because `target->entry` is called directly and everything after it waits for it to return. `SCOPED_TRACE(file.string())` does not help either, since googletest prints the trace only along with a failure, and a call that never returns reports none.

The obvious option is to read a clock before and after the call and add another `EXPECT_LT`, the way memory is measured. That would catch a slow input but not an endless one, which is the case that matters most. The limit has to act while the reader is still running. I choose `alarm` with a `SIGALRM` handler, because the file already depends on POSIX through `getrusage`, and this needs no extra thread. A small scope object arms the alarm before the call and cancels it afterwards, so the limit applies to one input and not to the whole loop.

The handler may interrupt the reader anywhere, even inside an allocation, so it must not allocate or use streams. The constructor therefore builds the complete message in advance, and the handler only passes it to `write` and calls `std::abort`. The handler finds the object through a static atomic pointer that is set before the alarm is armed. The destructor cancels the alarm first and only then restores the previous handler and clears the pointer, so the handler cannot see a dead message once the object is gone. Aborting means the inputs after the stuck one do not run, but there is no safe way to unwind out of an arbitrary reader.

Take an input whose reader returns after one second. Today it moves on to the memory check, and with the limit it does the same, because the alarm is cancelled with 119 seconds left. Now take an input that sends its reader into an endless loop. Today the program sits in `target->entry` indefinitely and prints nothing about the file. With the limit, after 120 seconds stderr gets "fuzz regression input still running after 120 s: " followed by the path, and the process aborts.

The limit is wall time, so it must leave room for the sanitizer build and a busy machine, and 120 seconds should be ample for inputs that are probably small. It still has to be checked that no stored input comes near that figure in the slowest build. Time spent paused in a debugger may count as well, which I accept. The existing inputs pin down the normal path, while the expiry is best tried by hand with a reader that loops, since a permanent case would cost two minutes per run. The header comment also needs to state the time limit next to the memory one.

@@ -1,13 +1,17 @@
 // Inputs the fuzz targets found (scripts/fuzz.sh), each kept as a file under
 // tests/data/fuzz-regressions/<target>/, fed to the same entry point as the target. An input that once
 // crashed, hung or ran the process out of memory must now go through its reader: without a crash (the
-// sanitizer build also checks memory and undefined behaviour), and with the process's peak memory
-// growing by less than the fuzzer allows one input.
+// sanitizer build also checks memory and undefined behaviour), within kMostSeconds, and with the
+// process's peak memory growing by less than the fuzzer allows one input.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,40 @@
 const fs::path kRegressions = fs::path(ZEMBRAK_TEST_DATA) / "fuzz-regressions";
 // The fuzzer's -rss_limit_mb of scripts/fuzz.sh, as the most one input may add to the peak.
 constexpr long kMostPeakGrowthKb = 2048L * 1024L;
+// The wall time one input may take; generous, for the sanitizer build on a busy machine.
+constexpr unsigned kMostSeconds = 120;
+
+/// Ends the process with a line naming the input when it is still alive after kMostSeconds: a reader
+/// that hangs never returns to a check.
+class InputDeadline {
+public:
+    explicit InputDeadline(const fs::path& file)
+        : message_("fuzz regression input still running after " + std::to_string(kMostSeconds) +
+                   " s: " + file.string() + "\n") {
+        current_ = this;
+        previous_ = std::signal(SIGALRM, &InputDeadline::expired);
+        ::alarm(kMostSeconds);
+    }
+    ~InputDeadline() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+        current_ = nullptr;
+    }
+    InputDeadline(const InputDeadline&) = delete;
+    InputDeadline& operator=(const InputDeadline&) = delete;
+
+private:
+    // A signal handler: the message is ready made, nothing is allocated here.
+    static void expired(int) {
+        const std::string& message = current_.load()->message_;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+        std::abort();
+    }
+
+    inline static std::atomic<const InputDeadline*> current_{nullptr};
+    std::string message_;
+    void (*previous_)(int) = SIG_DFL;
+};
 
 long peakResidentKb() {
     rusage usage{};
@@ -69,7 +107,10 @@
             SCOPED_TRACE(file.string());
             const std::string bytes = bytesOf(file);
             const long before = peakResidentKb();
-            target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            {
+                const InputDeadline deadline(file);
+                target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            }
             EXPECT_LT(peakResidentKb() - before, kMostPeakGrowthKb);
             ++inputs;
         }
